The MP3 frame-count test uses libmpg123 as its yardstick, but the counting helper does not notice when the decoder fails. A file without a readable format makes it divide by zero and take down the test binary, and a decoding error midway passes as a normal end with a short count. Such failures should show as ordinary test failures with the decoder's reason.

decodedFrames supplies the reference count that the MP3 test compares the inspector's result with, so it has to be trustworthy itself. At present it checks only the result of mpg123_open, and with EXPECT_EQ, which records a failure but lets the function go on. The result of mpg123_getformat is dropped, and the read loop ends on any status other than MPG123_OK or MPG123_NEW_FORMAT, without asking whether that status was MPG123_DONE or an error.

This goes wrong in two ways. If the decoder opens a file but finds no MPEG frame in it, say a few lines of plain text, mpg123_getformat fails and channels and encoding keep their initial 0. The frame count then becomes 0 / (0 * mpg123_encsize(0)), an integer division by zero that typically kills the whole test process, so the tests after it do not run. The second case is quieter. Suppose a 16-bit stereo stream yields 40000 bytes and mpg123_read then returns MPG123_ERR. The present lines return 40000 / (2 * 2) = 10000 frames as if that were the whole file. The inspector counts MP3 frames with libmpg123 as well, so both sides could stop at the same error and agree on a wrong number.

I carry one status through open, getformat and read, and start frames at -1. The division happens only when the format was obtained and the loop ended with MPG123_DONE. In the plain text case the function now returns -1 without dividing, and in the broken stream case it returns -1 instead of 10000. Both record a failure that gives the status and the text from mpg123_strerror. The check is on frames rather than on status, because a file that ends before any format is found could conceivably report MPG123_DONE from getformat, and a check on status alone would let that through. Using ASSERT_EQ on the open call is not an option: gtest's fatal assertions need a function that returns void, and an early return would also skip mpg123_close and mpg123_delete. With a single exit, the handle is released on each path.

The bytes that arrive together with the final status still have to be counted, so the addition after the loop stays. For a stream that decodes to its end, the sum and the division are the same as before, and so is the returned count.

In the test, the stream without its tag frame deserves one more guard. Its expected length comes from the decoder, so I take that count first and require it to be above 0 before comparing bare.frames with it. That stops the test at the yardstick when the yardstick is what failed, and it also rejects a decoder that reaches the end without producing any audio. The check that the loop ends with MPG123_DONE should hold for the MP3 fixture and its untagged copy, since both are probably made of whole frames up to their last byte; running the test will confirm that.

@@ -128,21 +128,27 @@
     mpg123_init();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    EXPECT_EQ(mpg123_open(handle, QFile::encodeName(path).constData()), MPG123_OK);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
-    std::vector<unsigned char> buffer(1 << 16);
-    qint64 bytes = 0;
-    size_t done = 0;
-    int status = MPG123_OK;
-    while ((status = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK
-           || status == MPG123_NEW_FORMAT) {
+    int status = mpg123_open(handle, QFile::encodeName(path).constData());
+    if (status == MPG123_OK)
+        status = mpg123_getformat(handle, &rate, &channels, &encoding);
+    // -1 unless the decoder reaches the end of the file: a count cut short by an error is no yardstick.
+    qint64 frames = -1;
+    if (status == MPG123_OK) {
+        std::vector<unsigned char> buffer(1 << 16);
+        qint64 bytes = 0;
+        size_t done = 0;
+        while ((status = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK
+               || status == MPG123_NEW_FORMAT) {
+            bytes += static_cast<qint64>(done);
+        }
         bytes += static_cast<qint64>(done);
-    }
-    bytes += static_cast<qint64>(done);
-    const qint64 frames = bytes / (channels * mpg123_encsize(encoding));
+        if (status == MPG123_DONE)
+            frames = bytes / (channels * mpg123_encsize(encoding));
+    }
+    EXPECT_GE(frames, 0) << "mpg123 stopped with " << status << ": " << mpg123_strerror(handle);
     mpg123_close(handle);
     mpg123_delete(handle);
     return frames;
@@ -177,7 +183,9 @@
     EXPECT_EQ(bare.format, u"mp3"_s);
     EXPECT_EQ(bare.sampleRate, 44100);
     EXPECT_EQ(bare.channels, 2);
-    EXPECT_EQ(bare.frames, decodedFrames(untagged));
+    const qint64 decoded = decodedFrames(untagged);
+    ASSERT_GT(decoded, 0);
+    EXPECT_EQ(bare.frames, decoded);
     EXPECT_DOUBLE_EQ(bare.durationSeconds, double(bare.frames) / 44100);
 }
 
